The progress bar of a conversion run can get stuck. If the first file fails before the encoder reports any progress, the percentages of the files after it are refused and the bar stays at 0 for the rest of the run. A run of more than 50 files never leaves 0 at all, and a run of 40 files ends at about 80. The bar should keep up with the file being converted in these cases, and the last file should end at 99 or 100. Slightly different intermediate percentages for some file counts are fine. Extract runs should behave as they do now.

OnPercentage turns the percentage of the current file into a percentage of the whole run. For a normal run it computes share as FullScale / n in integer arithmetic and places the value at share * (i - 1) + percent / n. It then applies an acceptance test: the value must lie within the file's stretch, with a margin of 1 on both sides, and it must exceed m_position by less than share. A value that fails the test is dropped, and m_position keeps its old value.

The first fault is in that last comparison. It assumes that m_position has come close to the start of the current file, which holds only if the earlier files reported progress. ConvertFileTask sends end_converting also when a conversion ends in an exception, so m_currentFile moves on after a failure while m_position stays where it was. If the first file fails silently, the second one starts a full share above m_position, and the comparison refuses even its first value.

Take BeginRun(3), an end_converting ping with no percentage before it, and then a percentage of 30. At present share is 33, overall is 33 + 10 = 43, and 43 - 0 is not less than 33, so the value is refused. A percentage of 0 gives 33 - 0, which is refused too. The third file starts at 66, which is even further away. Nothing updates m_position, so the run cannot recover.

The second fault is the rounding of share. With 60 files share is 1, so a rise from 0 to 1 is already a whole share and is refused, both inside the first file and at the start of the second. With 200 files share is 0, and even a value equal to m_position fails the comparison. With 40 files share is 2 and the run does move, but the last file starts at 78 and ends at 80, because the remainder lost in each share adds up over the files.

Both faults have to be solved together, because they meet in the same comparison. I want the start of a file to be computed from the whole scale, as FullScale * (number - 1) / files, so that rounding happens once instead of once per file. The rise should then be measured from the larger of m_position and that start. A value is then judged by how far the current file has come, whatever happened to the files before it.

With this, the three-file example has a start of 33, a value of 43 and a rise of 10, which is below 33, so 43 is accepted. In the run of 60 files, the second file starts at 1 and is accepted at once, and the last one starts at 98 and reaches 99. In the run of 200 files, file 101 starts at 50. In the run of 40 files, the last file starts at 97 and ends at 99.

The limit on the rise needs a lower bound as well. If it stayed at share, a run of 60 files would still refuse the step of one percent inside a file. I therefore use the larger of share and 2, so that a rise of 1 is always allowed. For up to 50 files share is at least 2, so the limit there is the same as today. The guard against stray values also keeps its purpose: with one file, a direct jump from 0 to 100 is still refused.

An alternative is to raise m_position when end_converting arrives. I prefer not to do that, because the header documents m_position as the last accepted percentage, and it would then hold a value that was never accepted. It would also need an exception for Extract runs, which compare against the same member. Measuring from the file's start needs no new state, which matters because the class declaration stays as it is. A short comment at the end_converting branch is enough to explain why the position may lag behind.

Another option is to compute (FullScale * (i - 1) + percent) / n, which is a little more exact. It would, however, turn the middle of the second of three files from 49 into 50, and the time-left estimate is fed from these values. I keep percent / n as the part within the file and change only the start. For three files the starts are 0, 33 and 66, exactly as now. The margin around a file's stretch also stays the same when it is written as a range of -1 to share + 1 for that inner part.

Some values do change beyond the stuck cases. With six files, the third starts at 33 instead of 32, and the owner's report hook receives such values too. After a file that fails halfway, the next file may begin with a larger first value than today, because its rise no longer includes the unfinished part of the file before it. A percentage that arrives after the last end_converting counts from 100, where three files give 99 today. I accept all of these, because they follow from placing the files correctly.

The arithmetic belongs in small functions in the anonymous namespace that return an optional, with nothing meaning a refused value. The Extract rule moves into one of them with its condition unchanged: the value must rise above the position and stay below 100. The rule that a run has at least one file is already written in three places, namely the plan in BeginRun, the "File %1 of %2" text and OnPercentage, so I give it one function. The comment about the acceptance window "above" must then point to the function that holds it.

Tests should cover a silent failure of the first of three files, followed by 30, and expect the bar at 43. They should also cover the last file of runs of 40 and 60 files, expecting 99 at its end, and a run of 200 files that has moved by the middle. An unchanged sequence for three files, with 49 halfway through the second, guards the existing values. One more case should confirm that a jump from 0 to 100 in a run of one file is still ignored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,39 @@
 // fills the first three quarters of the bar.
 constexpr int kFirstDiscFormat = 4;
 constexpr double kDiscConversionShare = 75.0;
+
+// The files a run is divided into: at least one, also when no count was given.
+int FilesOfRun(int fileCount) { return std::max(fileCount, 1); }
+
+// Where file `number` (from 1) of `files` starts in the run, in whole percent. Taken from the
+// whole scale and not as a sum of rounded shares, so the last file ends at 99 or 100 however
+// many files there are.
+int FileStart(int number, int files) { return ConversionProgress::FullScale * (number - 1) / files; }
+
+// The run's percentage while file `number` of `files` stands at `percent`; nothing for a stray
+// value: one more than 1 outside the file's share, or one that rises by a whole share at once.
+// `position` is the last accepted percentage of the run. The rise counts from the file's start
+// when the run has not come that far: a file before it may have failed without any progress.
+std::optional<int> PlaceInRun(int percent, int number, int files, int position) {
+    const int share = ConversionProgress::FullScale / files;
+    const int within = percent / files;
+    if (within < -1 || within > share + 1)
+        return std::nullopt;
+    const int start = FileStart(number, files);
+    const int rise = start + within - std::max(position, start);
+    // A rise of 1 is never stray, however small the shares of a long list are.
+    if (rise >= std::max(share, 2))
+        return std::nullopt;
+    return start + within;
+}
+
+// The same for an Extract run, a single conversion: it only rises, and 100 % is left to the
+// run's end.
+std::optional<int> PlaceInExtract(int percent, int position) {
+    if (percent <= position || percent >= ConversionProgress::FullScale)
+        return std::nullopt;
+    return percent;
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -31,7 +65,7 @@
     m_position = m_extract ? -1 : 0;
     m_converting = true;
     // Files of equal length over the whole bar, until the run's owner plans its steps.
-    m_remaining.Begin(ConversionRunSteps(std::vector<double>(size_t(std::max(fileCount, 1)), 0.0), 1.0), Now());
+    m_remaining.Begin(ConversionRunSteps(std::vector<double>(size_t(FilesOfRun(fileCount)), 0.0), 1.0), Now());
     SetBar(0);
     SetStatus(QStringLiteral("Completed: 0.00%"));
     UpdateDetail();
@@ -66,7 +100,7 @@
 void ConversionProgress::UpdateDetail() {
     QStringList parts;
     if (m_converting && !m_extract) {
-        const int n = std::max(m_fileCount, 1);
+        const int n = FilesOfRun(m_fileCount);
         parts << QStringLiteral("File %1 of %2").arg(std::clamp(m_currentFile, 1, n)).arg(n);
     }
     if (const std::optional<double> left = m_remaining.SecondsLeft(); left && *left >= 0.5)
@@ -96,6 +130,8 @@
         OnPercentage(value);
     } else if (dynamic_cast<ConvertFileTask*>(sender)) {
         if (value == end_converting) {
+            // Sent after a failure too: m_position may then lie well before the next file's
+            // start, which PlaceInRun allows for.
             ++m_currentFile;
             if (m_currentFile <= m_fileCount)
                 UpdateDetail();
@@ -112,23 +148,15 @@
     // while it winds down does not bring its percentage back.
     if (m_cancelled)
         return;
-    int overall;
-    if (m_extract) {
-        overall = percent;
-        if (!(m_position < overall && overall < 100))
-            return;
-    } else {
-        const int n = m_fileCount > 0 ? m_fileCount : 1;
-        const int share = FullScale / n;
-        const int i = m_currentFile;
-        overall = share * (i - 1) + percent / n;
-        if (!(share * (i - 1) - 1 <= overall && overall <= share * i + 1 && overall - m_position < share))
-            return;
-    }
-    // The acceptance window above lets a value pass a little beyond the file's share (an
-    // encoder reporting past the probed duration); the display never goes beyond full.
-    const double shown = overall < FullScale ? overall : FullScale;
-    m_position = overall;
+    const int files = FilesOfRun(m_fileCount);
+    const std::optional<int> placed = m_extract ? PlaceInExtract(percent, m_position)
+                                                : PlaceInRun(percent, m_currentFile, files, m_position);
+    if (!placed)
+        return;
+    // PlaceInRun lets a value pass a little beyond the file's share (an encoder reporting
+    // past the probed duration); the display never goes beyond full.
+    const double shown = *placed < FullScale ? *placed : FullScale;
+    m_position = *placed;
     if (m_hooks.report) {
         // The owner places the value in the bar; the estimate follows the bar (OnJobProgress).
         UpdateDetail(); // first: a status line may show it
